The tests for stored keys and text values cannot catch a wrong cut at fifteen bytes. They read the result through `Key()` and `Text()`, and both stop at the fifteenth byte or the first zero, so a key or text stored too long, or with leftover bytes behind it, still passes. Make the long-key, double-byte and text-value tests fail when anything but zero bytes follows the kept text. Also cover lengths around the limit, a short token after a long one, and a cut that splits a double-byte character. Parser behaviour stays as it is.

The long-key test feeds 26 letters and expects `Key()` to return `abcdefghijklmno`. That looks like a check of the cut, but `TexEntry::Key()` builds its view with `strnlen(key.data(), kMaxKey)`, and `kMaxKey` is 15. The accessor therefore does its own cut, and the expected answer comes out whether or not the stored key was cut.

The value side has the same flaw. `TexParserStores` compares `v.Text()` with `c.text`, and `TexValue::Text()` measures with `strnlen(begin, kMaxText)`, where `kMaxText` is also 15. The sixteenth byte of the value is never read by that check, nor is anything after the first zero byte. The header describes the text view as up to fifteen bytes and a zero, so a nonzero last byte breaks the format, and today's assertion is blind to it.

Take the 26 letters as an example. Suppose the parser filled the whole `key` array, which holds 24 chars, with `a` to `x`. Under the present lines `Key()` still returns the first fifteen letters and the test passes. With a comparison of the whole array, the expected content is fifteen letters followed by nine zero bytes, so the `p` at index 15 makes the test fail. A correctly cut key passes both checks.

The second example is a line whose values are `abcdefghijklmnop` and then `end`. If the second token were copied over the first together with a terminating zero, the bytes would be `end`, a zero, and then `efghijklmno` from the earlier token. `Text()` returns `end` and the present kind of check is satisfied. Comparing against `TexValue::FromText("end")` fails, because that value has thirteen zero bytes after the three letters. Such leftovers matter because other views of the same sixteen bytes would read them as numbers.

So the remedy is to compare storage, not only what the accessors return. For values this is easy: `TexValue` has a defaulted `operator==` over its bytes, and `FromText` leaves zeros behind the text. I pass it the expected text, which is at most fifteen bytes long in each text case I add, so the expected value does not depend on `FromText` doing the cut itself. I keep the `Text()` comparison beside it, since it gives a readable message and still checks the accessor.

For keys there is no equality on `TexEntry`, so I need a small helper in the test that places the expected text at the start of a zeroed array of the same type as `TexEntry::key`. I could build the expected entry with `SetKey` instead, but the parser probably stores its keys through that very function. Handing it the long key would then repeat any mistake on both sides of the comparison. Taking the array type from the member also avoids writing its size a second time. Changing `Key()` or `Text()` to read further is not an option, because the program relies on their limits.

The lengths deserve more than one sample. A key of 14 or 15 letters must survive whole, 16 is the first length that loses a byte, 24 exactly fills the array, and 26 is the length used now. A loop over these lengths covers an off-by-one in either direction, with the length streamed into each message. Each round also asserts that there is one block before touching `blocks[0]`, so a parser that returns nothing gives a failure and not an out-of-range access. The text cases get the 15 and 16 byte lengths in the same way.

Double-byte text adds one more edge. The headers state the limit in bytes, so a name of eight two-byte characters, which is 16 bytes, keeps seven whole characters and the first byte of the eighth. That looks odd on screen, yet it follows from the byte limit, and a well-meant change that rounds down to a whole character would silently alter the stored keys. I pin it for both key and value with one line that uses the same name twice. The existing double-byte test gets the whole-storage comparison too.

The parameterised tests take the case index into their names, as the naming lambda says. If I put the new text cases in the middle of the list, the names of the cases after them would shift, and anyone filtering by name would be surprised. I therefore put them after the `limits` case, at the cost of some distance from the other text cases.

I expect the new assertions to hold with the parser as it stands. `SetKey` clears the array and copies at most fifteen bytes, and `FromText` starts from a zeroed value and does the same. The parser probably stores through these two functions, and running the suite has to confirm that. No existing expectation is dropped: the 26-letter key still has to read as its first fifteen letters.

@@ -28,6 +28,16 @@
         keys.emplace_back(entry.Key());
     }
     return keys;
+}
+
+// The whole key array as it must be stored: `text`, then zero bytes up to the end. TexEntry::Key
+// stops at the fifteenth byte or the first zero, so a key stored too long shows only in the array.
+// `text` is the key after the cut.
+decltype(TexEntry::key) KeyBytes(std::string_view text)
+{
+    decltype(TexEntry::key) bytes{};
+    text.copy(bytes.data(), bytes.size());
+    return bytes;
 }
 
 TEST(TexParserLines, EndAtCrLfCrOrLfAndTheLastLineNeedsNoEnd)
@@ -142,6 +152,9 @@
     }
     if (c.text != nullptr) {
         EXPECT_EQ(v.Text(), c.text);
+        // Text() never reads the sixteenth byte or anything after the first zero. Comparing the
+        // whole value checks that only zero bytes follow the text.
+        EXPECT_EQ(v, TexValue::FromText(c.text));
     }
 }
 
@@ -172,7 +185,12 @@
         // A name that looks like a number is stored as one, not as its digits.
         StoreCase{"name 1000", {1000, 0, 0, 0}, {}, {}, "\xe8\x03"},
         StoreCase{"empty", {0, 0, 0, 0}, {}, {}, ""}, StoreCase{"zero 0", {0, 0, 0, 0}, {}, {}, ""},
-        StoreCase{"limits -2147483648 2147483647", {INT32_MIN, INT32_MAX}, {}, {}, nullptr}),
+        StoreCase{"limits -2147483648 2147483647", {INT32_MIN, INT32_MAX}, {}, {}, nullptr},
+        // Fifteen bytes of text fit, and the sixteenth is the first one cut.
+        StoreCase{"fits abcdefghijklmno", {}, {}, {}, "abcdefghijklmno"},
+        StoreCase{"over abcdefghijklmnop", {}, {}, {}, "abcdefghijklmno"},
+        // A short token after a long one leaves nothing of the long one behind.
+        StoreCase{"short abcdefghijklmnop end", {}, {}, {}, "end"}),
     [](const testing::TestParamInfo<StoreCase>& info) {
         // Each test name is the case index, an underscore and the key, for example 0_lv0. The
         // index keeps names unique where a key such as name repeats.
@@ -183,10 +201,18 @@
 
 TEST(TexParserKeys, ALongKeyIsCutToFifteenBytes)
 {
-    // From 26 letters, only the first 15 are kept.
-    auto result = ParseText("{\nabcdefghijklmnopqrstuvwxyz 1\n}\n");
-    ASSERT_EQ(result.blocks[0].EntryCount(), 1);
-    EXPECT_EQ(result.blocks[0].entries[0].Key(), "abcdefghijklmno");
+    // Up to 15 letters are kept whole. From 16, 24 (the size of the key array) and 26 letters,
+    // only the first 15 are kept, and the rest of the array stays zero.
+    const std::string_view letters = "abcdefghijklmnopqrstuvwxyz";
+    for (std::size_t length : {14u, 15u, 16u, 24u, 26u}) {
+        const std::string_view key = letters.substr(0, length);
+        const std::string_view kept = key.substr(0, 15);
+        auto result = ParseText("{\n" + std::string(key) + " 1\n}\n");
+        ASSERT_EQ(result.blocks.size(), 1u) << length;
+        ASSERT_EQ(result.blocks[0].EntryCount(), 1) << length;
+        EXPECT_EQ(result.blocks[0].entries[0].Key(), kept) << length;
+        EXPECT_EQ(result.blocks[0].entries[0].key, KeyBytes(kept)) << length;
+    }
 }
 
 TEST(TexParserKeys, DoubleByteTextIsOrdinaryTokenBytes)
@@ -198,6 +224,25 @@
     EXPECT_EQ(result.blocks[0].entries[0].Key(), "\x90\x94\x8e\x9a");
     EXPECT_EQ(result.blocks[0].entries[0].value.Text(),
               "\x93\xef\x88\xd5\x93\x78\x83\x66\x81\x5b\x83\x5e");
+    // Only zero bytes follow either of them.
+    EXPECT_EQ(result.blocks[0].entries[0].key, KeyBytes("\x90\x94\x8e\x9a"));
+    EXPECT_EQ(result.blocks[0].entries[0].value,
+              TexValue::FromText("\x93\xef\x88\xd5\x93\x78\x83\x66\x81\x5b\x83\x5e"));
+}
+
+TEST(TexParserKeys, TheCutCountsBytesAndCanSplitADoubleByteCharacter)
+{
+    // Eight two-byte characters make 16 bytes, so the cut drops the second byte of the last one.
+    std::string name;
+    for (int i = 0; i < 8; ++i) {
+        name += "\x90\x94";
+    }
+    const std::string kept = name.substr(0, 15);
+    auto result = ParseText("{\n" + name + " " + name + "\n}\n");
+    ASSERT_EQ(result.blocks.size(), 1u);
+    ASSERT_EQ(result.blocks[0].EntryCount(), 1);
+    EXPECT_EQ(result.blocks[0].entries[0].key, KeyBytes(kept));
+    EXPECT_EQ(result.blocks[0].entries[0].value, TexValue::FromText(kept));
 }
 
 TEST(TexParserErrors, ANumberThatDoesNotConvertAbandonsTheLoadAndNamesTheToken)
